Once the count passes 40, the uses card stops changing. It draws squares 1 to 40 whether there have been 40 uses or 55, so counting another use has no visible effect and the total cannot be read. The card should keep following the count. Past 40 uses it should show the latest uses by number, and its first square should say how many earlier uses it stands for, as in "+16". The number of squares should stay at 40 at most, and the card should look as it does today for up to 40 uses.

The loop in `drawBody` runs from 1 to `std::min(std::max<NSInteger>(uses, 8), kShown)`, with `kShown` equal to 40. The lower bound of 8 is useful, because it keeps the first asking use in view even when nothing has been counted. The upper bound is the problem. It limits the number of squares, but because the loop always starts at 1 it also fixes which uses those squares stand for.

With 40 uses the loop draws squares 1 to 40, and `isUsed` is true for each of them. With 41 uses the bound is still 40 and `isUsed` is still true throughout, so the result is the same picture. With 55 uses it is the same again. The redraw after a counted use still happens, but it paints what was already there. This card exists to count uses one by one, so a count that goes up without showing is a real gap.

Simply raising `kShown` only moves the point at which the card freezes, and it makes the grid taller. At a body width of 180 points there are 6 columns, so 40 squares already take 7 rows of 30 points each. I don't want to take more height than that, because the card's chips probably sit below the grid. The limit of 40 squares therefore stays, and what changes is which uses the squares show.

A plain sliding window would show uses 16 to 55 for a count of 55. That moves with the count, but a grid starting at 16 gives no hint that something came before it. A line of text under the grid could explain it, but that needs room whose availability I would have to check. Giving up the first square solves both problems: it carries a label such as "+16", and the other 39 squares show the latest uses. The grid covers the same area as it does today.

The arithmetic needs care, because the gathering square takes a place of its own. Past 40 uses, 39 squares are left for single uses, so the number gathered is `uses - kShown + 1`. For 41 uses that is 2: the card shows "+2" and then 3 to 41. For 55 uses it is 16: the card shows "+16" and then 17 to 55. The label therefore never reads "+1", which would be a silly way to write a single use. For 40 uses or fewer the number is 0 and there is no gathering square.

Position and use number are the same thing today, apart from the offset in `(i - 1) / columns` and `(i - 1) % columns`. They have to come apart now. I count places from 0 and let `squareAt` turn a place into a rectangle. Without gathering, use `i` is at place `i - 1`. With gathering it is at place `i - gathered`, because place 0 is taken. For 55 uses, use 17 is at place 1 and use 55 at place 39, which with 6 columns is row 6, column 3. That is exactly where use 40 sits today.

The gathering square needs the same fill, border and centred caption as the others, so I move those three calls into `drawSquare` and pass it the text and the two colours. The square gets the `card` fill and the `quietText` colour. `soft` would suggest uses that don't ask, and `accent` would suggest uses that do, while this square can hold both kinds. `card` also marks unused squares, but that can't cause confusion here, because those only appear below 8 uses.

One consequence deserves a mention. The eighth use is itself gathered once 8 or more uses are, which happens from 47 uses on. At 46 uses the card shows "+7" and then starts with 8. I think that is acceptable: by then each numbered square is an asking use in the accent colour, so the distinction the card teaches has long been made. The existing comment about the asking use being visible and 55 uses showing 40 has to be rewritten to say this correctly.

The number 8 appears in the loop bound, the fill and the text colour, and the new comments refer to it as well, so I name it `kAsking`. It stands next to `kStep` and `kShown`, which move out of `drawBody` so that the helpers can use them. I also include `<algorithm>` directly, since the drawing depends on `std::max`. A count below zero, should the defaults ever hold one, still leads to eight empty squares, because the end of the loop is still the larger of the count and 8.

Labels can now be longer than two characters. A square is 24 points wide, and three digits in the caption style probably fit. A count of a thousand or more may run slightly into the 6-point gap between squares. That takes a lot of counting in a gallery, so I don't add a shortened form for it.

A test should pin down the edges by drawing the card with a given `JUAppUses` value. With 0 uses there are eight empty squares, and with 40 there are squares 1 to 40, both as now. With 41 the first square reads "+2" and the last 41, and with 55 they read "+16" and 55. It is also worth checking that the pictures for 40 and 41 uses differ, since that is the defect in its simplest form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "UsesCard.h"
+
+#include <algorithm>
 
 #include "core/NSObject+HXAssociatedObjects.h"
 #include "introspection/NSUserDefaults+ReviewRequest.h"
@@ -12,6 +14,13 @@
 using namespace brindle;
 
 template <> struct UsesCard::Methods<struct Counting> {
+
+    // From one square's left or top edge to the next one's.
+    static constexpr double kStep = 30;
+    // The first use at which the application asks.
+    static constexpr NSInteger kAsking = 8;
+    // The most squares that are drawn.
+    static constexpr NSInteger kShown = 40;
 
     static Ref<NSUserDefaults> defaults() { return NSUserDefaults::cls().standardUserDefaults(); }
 
@@ -57,30 +66,55 @@
         maybe(self.superview())->setNeedsDisplay(true);
     }
 
+    // Answers how many of the earliest uses share the first square. Up to 40 uses have a square
+    // each; past that one square is given up for the label, so 41 uses gather 2 and 55 gather 16.
+    static NSInteger gatheredOf(NSInteger uses)
+    {
+        return uses > kShown ? uses - kShown + 1 : 0;
+    }
+
+    // Answers the square at a place, counted from 0. Squares fill row by row, so with 6 columns
+    // place 9 lands in row 1, column 3.
+    static NSRect squareAt(NSRect body, int columns, NSInteger place)
+    {
+        const auto row = static_cast<double>(place / columns);
+        const auto column = static_cast<double>(place % columns);
+        return NSMakeRect(
+            body.origin.x + column * kStep, body.origin.y + row * kStep, kStep - 6, kStep - 6);
+    }
+
+    static void drawSquare(NSRect square, NSString* text, NSColor* ground, NSColor* ink)
+    {
+        fillRounded(square, 5, ground);
+        strokeRounded(square, 5, palette().border.get());
+        drawCentered(text, square, Style::caption, ink);
+    }
+
     static void drawBody(UsesCard&, NSRect body)
     {
-        constexpr double kStep = 30;
-        constexpr NSInteger kShown = 40;
         const Palette& colors = palette();
         const NSInteger uses = defaults()->integerForKey("JUAppUses"_ns);
         // Columns are whole 30-point steps of the width, and there is at least one; 180 points
         // give 6.
         const auto columns = std::max(1, static_cast<int>(body.size.width / kStep));
-        // At least 8 squares show, so the asking use is always visible, and at most 40: 3 uses
-        // show 8 squares, and 55 uses show 40.
-        for (NSInteger i = 1; i <= std::min(std::max<NSInteger>(uses, 8), kShown); ++i) {
-            // Squares fill row by row, so with 6 columns use 10 lands in row 1, column 3.
-            const auto row = static_cast<double>((i - 1) / columns);
-            const auto column = static_cast<double>((i - 1) % columns);
-            const NSRect square = NSMakeRect(
-                body.origin.x + column * kStep, body.origin.y + row * kStep, kStep - 6, kStep - 6);
+        const NSInteger gathered = gatheredOf(uses);
+        if (gathered > 0) {
+            const auto label = NSString::cls().stringWithFormat("+%ld"_ns, gathered);
+            drawSquare(squareAt(body, columns, 0), label.get(), colors.card.get(),
+                colors.quietText.get());
+        }
+        // At least 8 squares show, so the first asking use is visible before it is reached, and at
+        // most 40: 3 uses show 8 squares, and 55 uses show "+16" and the squares 17 to 55.
+        const NSInteger last = std::max(uses, kAsking);
+        for (NSInteger i = gathered + 1; i <= last; ++i) {
+            // The label, where there is one, has place 0.
+            const NSInteger place = gathered > 0 ? i - gathered : i - 1;
             const bool isUsed = i <= uses;
-            fillRounded(
-                square, 5, (isUsed ? i < 8 ? colors.soft : colors.accent : colors.card).get());
-            strokeRounded(square, 5, colors.border.get());
+            const bool isAsking = i >= kAsking;
             const auto number = NSString::cls().stringWithFormat("%ld"_ns, i);
-            drawCentered(number.get(), square, Style::caption,
-                (isUsed && i >= 8 ? colors.accentText : colors.quietText).get());
+            drawSquare(squareAt(body, columns, place), number.get(),
+                (isUsed ? isAsking ? colors.accent : colors.soft : colors.card).get(),
+                (isUsed && isAsking ? colors.accentText : colors.quietText).get());
         }
     }
 
